The test for redundant slices loses only the second primary slice of a picture cut into two rows. It says nothing about losing the first slice, or about a lost slice whose macroblocks are scattered by slice groups. It also never decodes the undamaged stream, whose redundant copies carry different samples. Please cover the loss of either primary slice, for a picture split into rows and for one with two dispersed slice groups. Please also check that redundant slices leave the picture unchanged while the primary slices are present, whether both, one or none of them arrive.

RedundantSliceReplacesALostPrimarySlice synthesizes one 64x32 picture with slices=2. The primary slices carry the mbindex pattern and the redundant ones carry flat:16. It then erases units[3], which is the second primary slice, and expects the flat samples in the bottom macroblock row. That is one loss in one slice layout, and the position of the lost slice is fixed in both the erase call and the expected picture.

Losing the first primary slice is a different situation for a decoder. The picture then begins with a slice that does not start at macroblock 0, and the slice that fills the hole arrives after a primary slice for later macroblocks. In the present case the opposite holds: the picture starts normally and the hole is at its end. A decoder that only handles a missing tail would satisfy the present test.

Slice groups matter for a similar reason. In a row layout the lost macroblocks are one consecutive run, so an implementation that treats a slice as a range of addresses gets the right answer. With two dispersed groups the lost macroblocks alternate with received ones, and the redundant slice must fill its own macroblocks without touching the neighbours. The opening comment of the file names slice groups and redundant slices together, so testing them in combination fits its purpose.

What blocks more cases is the way the expected picture is built. The present loops copy luma rows 16 to 31 and chroma rows 8 to 15 across the full width, which can only describe the bottom row. I want to describe the loss as a list of macroblock addresses instead. A small copyMacroblock helper then moves the 16x16 luma block and the two 8x8 chroma blocks of one address from the flat picture to the expected one.

For a 64x32 picture the helper uses four macroblocks per row. The first chroma plane starts at 2048 and the second at 2560, which is the same origin that the present loops compute from the plane number. For the second row slice the list is 4, 5, 6, 7, so the helper writes luma rows 16 to 31 and chroma rows 8 to 15 at every x. That is exactly the present expectation, so the existing check survives unweakened as one row of a table.

The dispersed case shows the difference. In map type 1 with two groups, the group of a macroblock is the parity of its column plus its row. In a 4x2 picture, group 0 therefore holds macroblocks 0, 2, 5 and 7, and group 1 holds 1, 3, 4 and 6. If the slice of group 1 is lost, luma sample (16, 0) belongs to macroblock 1 and must come from the flat picture, while sample (16, 16) belongs to macroblock 5 and must keep its mbindex value. The present loops would demand the opposite for both samples.

I prefer writing the addresses out in the table to computing the slice group map in the test. A computed map would repeat the decoder's own formula, and a shared misunderstanding would go unnoticed. With eight macroblocks the lists are short enough to check by hand. I also leave out the interleaved map type, because its run lengths would need an assumption about how the synthesizer counts them, whereas the dispersed map depends only on the number of groups and the picture width.

The unit layout stays as the present comment describes it: SPS, PPS, two primary slices and two redundant ones. With slices=1 and two slice groups I expect one primary slice per group, so the count of six should hold there too, and the existing assertion on units.size() stops the case if it does not. The lost unit is at 2 plus the slice number, and the assertion that its type is 5 moves along with it. I also want to assert that the picture has width * height * 3 / 2 bytes, since the helper indexes both chroma planes and a shorter buffer would be read out of bounds.

The other half of the behaviour is that redundant slices are ignored when they are not needed. The damaged stream shows this only partly, because the redundant copy of the surviving slice must not overwrite it. I want to pin it down directly with the undamaged stream, where both copies are flat and any leak changes the output. The synthesizer's expected picture should then hold the primary samples, as the present test already assumes for the top row.

From that same stream I can also remove redundant units from the end. With six units both copies are there, with five only the first is left, and with four there are none. The expected picture is the same each time, so the loop needs no further stream. If redundant samples leaked, the length that fails would indicate which copy is involved, so the messages should carry the layout and the unit count. I run this on the row layout and on the dispersed one, to match the loss cases.

For the structure, I turn the body of the present test into a function that takes one case and let the test call it for every row. The assertions that return early then end only their own case, and the remaining rows still run. SCOPED_TRACE puts the case name on every failure from inside the function. The test keeps its name, so any filter on it still selects the original case. Stream names can be reused between cases because each case synthesizes and writes its files before it reads them.

I do not include the case where both primary slices are gone. The whole picture would then consist of redundant slices, and nothing in the present checks says what the program should do with it. The cases I choose all leave one primary slice in place, as the present one does, so they rest on the rule that the test already states: a redundant slice stands in where its primary slice was lost.

@@ -1,6 +1,7 @@
 // Slice groups, arbitrary slice order and redundant slices, which neither x264 nor the shared
 // conformance set covers: streams of I_PCM and P_Skip macroblocks from the project's stream
-// synthesizer decode to the pictures the synthesizer computed in advance.
+// synthesizer decode to the pictures the synthesizer computed in advance, and where a primary
+// slice is lost, to the samples of its redundant copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 ProgramRun decode(const std::string& stream) { return h264test::decodeStream(stream, "slice_structure.yuv"); }
 
 uint32_t typeOf(const std::vector<uint8_t>& unit) { return unit.empty() ? 0 : unit[0] & 0x1F; }
+
+// Copies one macroblock, its luma and both chroma blocks, between 4:2:0 pictures of the same size.
+void copyMacroblock(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, size_t width, size_t height, size_t mb) {
+  const size_t mbX = mb % (width / 16), mbY = mb / (width / 16);
+  const auto copyBlock = [&](size_t origin, size_t stride, size_t size) {
+    for (size_t y = mbY * size; y < (mbY + 1) * size; ++y)
+      for (size_t x = mbX * size; x < (mbX + 1) * size; ++x) to[origin + y * stride + x] = from[origin + y * stride + x];
+  };
+  copyBlock(0, width, 16);
+  copyBlock(width * height, width / 2, 8);
+  copyBlock(width * height * 5 / 4, width / 2, 8);
+}
 
 struct SynthCase {
   const char* name;
@@ -55,37 +68,76 @@
   }
 }
 
-// A redundant slice stands in where its primary slice was lost.
-TEST(SliceStructureTest, RedundantSliceReplacesALostPrimarySlice) {
+struct LossCase {
+  const char* name;
+  const char* layer;            // fields that divide the 4x2 macroblocks into two slices
+  size_t lostSlice;             // the primary slice to drop, in sending order
+  std::vector<size_t> lostMbs;  // the macroblocks it covers
+};
+
+// Either slice of a picture cut into rows, and of one whose two slice groups form a checkerboard.
+const LossCase lossCases[] = {
+    {"first_row", "slices=2", 0, {0, 1, 2, 3}},
+    {"second_row", "slices=2", 1, {4, 5, 6, 7}},
+    {"dispersed_first_group", "slice_groups=2 map_type=1 slices=1", 0, {0, 2, 5, 7}},
+    {"dispersed_second_group", "slice_groups=2 map_type=1 slices=1", 1, {1, 3, 4, 6}},
+};
+
+void expectRedundantSliceStandsIn(const LossCase& c) {
   std::string stream, flatStream;
   std::vector<uint8_t> expected, flat;
-  const std::string layer = "layer d=0 width=64 height=32 data=pcm slices=2 ";
+  const std::string layer = std::string("layer d=0 width=64 height=32 data=pcm ") + c.layer + " ";
   ASSERT_TRUE(synthesize("lost_primary", "stream frames=1 scalability_sei=0\n" + layer +
                                              "pattern=mbindex redundant=1 redundant_pattern=flat:16\n",
                          stream, expected));
   ASSERT_TRUE(synthesize("flat_picture", "stream frames=1 scalability_sei=0\n" + layer + "pattern=flat:16\n",
                          flatStream, flat));
   ASSERT_EQ(expected.size(), flat.size());
-  // Units: SPS, PPS, the two primary slices, the two redundant ones. Drop the second primary slice.
+  // Units: SPS, PPS, the two primary slices, the two redundant ones. Drop one primary slice.
   std::vector<std::vector<uint8_t>> units = readNalUnits(stream);
   ASSERT_EQ(units.size(), 6u);
-  ASSERT_EQ(typeOf(units[3]), 5u);
-  units.erase(units.begin() + 3);
+  ASSERT_EQ(typeOf(units[2 + c.lostSlice]), 5u);
+  units.erase(units.begin() + 2 + c.lostSlice);
   const std::string damaged = h264test::tempPath("lost_primary_damaged.264");
   writeNalUnits(damaged, units);
 
-  // Slice 1 covers the bottom macroblock row of the 4x2 picture: there the flat samples.
+  // The flat samples in the macroblocks of the lost slice, the primary ones everywhere else.
   const size_t width = 64, height = 32;
-  for (size_t y = 16; y < 32; ++y)
-    for (size_t x = 0; x < width; ++x) expected[y * width + x] = flat[y * width + x];
-  for (size_t plane = 0; plane < 2; ++plane) {
-    const size_t origin = width * height + plane * (width / 2) * (height / 2);
-    for (size_t y = 8; y < 16; ++y)
-      for (size_t x = 0; x < width / 2; ++x) expected[origin + y * (width / 2) + x] = flat[origin + y * (width / 2) + x];
-  }
+  ASSERT_EQ(expected.size(), width * height * 3 / 2);
+  for (size_t mb : c.lostMbs) copyMacroblock(flat, expected, width, height, mb);
   ProgramRun d = decode(damaged);
   EXPECT_EQ(d.exitCode, 0) << d.err;
   EXPECT_EQ(d.yuv, expected);
+}
+
+// A redundant slice stands in where its primary slice was lost.
+TEST(SliceStructureTest, RedundantSliceReplacesALostPrimarySlice) {
+  for (const LossCase& c : lossCases) {
+    SCOPED_TRACE(c.name);
+    expectRedundantSliceStandsIn(c);
+  }
+}
+
+// While the primary slices are there, redundant ones with other samples leave no trace.
+TEST(SliceStructureTest, RedundantSlicesAreIgnoredBesideTheirPrimarySlices) {
+  for (const char* layer : {"slices=2", "slice_groups=2 map_type=1 slices=1"}) {
+    const std::string description = std::string("stream frames=1 scalability_sei=0\n") +
+                                    "layer d=0 width=64 height=32 data=pcm " + layer +
+                                    " pattern=mbindex redundant=1 redundant_pattern=flat:16\n";
+    std::string stream;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(synthesize("kept_primary", description, stream, expected)) << layer;
+    std::vector<std::vector<uint8_t>> units = readNalUnits(stream);
+    ASSERT_EQ(units.size(), 6u) << layer;
+    // The redundant slices are the last two units: both, then one, then none of them.
+    for (; units.size() >= 4; units.pop_back()) {
+      const std::string shortened = h264test::tempPath("kept_primary_shortened.264");
+      writeNalUnits(shortened, units);
+      ProgramRun d = decode(shortened);
+      EXPECT_EQ(d.exitCode, 0) << layer << ", " << units.size() << " units: " << d.err;
+      EXPECT_EQ(d.yuv, expected) << layer << ", " << units.size() << " units";
+    }
+  }
 }
 
 // Reserved, unspecified and filler units are skipped: the pictures stay the same. Data
